`sumColumns` adds a run of consecutive source pixels with equal inner weights quickly only on AVX2 processors, and only when four neighbouring entries of `columns` are all runs. A single other tap list sends its three neighbours down the general path as well, and a processor with just SSE2 gets no benefit from the runs it is passed. Please make runs pay off on SSE2 targets too, and stop other lists between the runs from spoiling their grouping on either path. This is the inner loop of image drawing, so the sums must stay bit for bit what they are today.

`sumColumns` is handed two descriptions of the same work: the tap lists in `axis`, and in `runs` the short form that `tapRunOf` makes of each list. The short form exists so that the summing code can skip reading an index and a weight for every tap. Today that form is used in one situation only, and everything else goes back to the lists.

The first restriction is the processor. `sumColumns` asks `hasAVX2()` once and hands over to `sumColumnsAVX2` if the answer is yes. Otherwise it calls `sumTaps` for each column and never looks at `runs`, which is why that parameter carries `[[maybe_unused]]`. On an SSE2-only machine the drawing code in `CGContextDrawing.cpp` still fills `runs_` and passes it, and gets nothing back for it.

The second restriction is position. `sumColumnsAVX2` cuts `columns` into fixed groups of four and calls `sumRuns` only if all four entries have `isRun` set. One entry that is not a run makes `sumTapsWide` handle the whole group, one column after another. The runs in that group then lose both the short form and the overlap of four addition chains.

Mixed groups are not exotic. `tapRunOf` refuses any list shorter than two taps, and it refuses lists whose indices are not consecutive. When an image is enlarged by three, every third destination pixel has its middle on the centre of a source pixel, so it probably reads just that one pixel. Any four neighbouring pixels then contain at least one such list, and the grouped path may never be entered for that image.

Take twelve listed columns 0 to 11, where 2, 3, 5, 6, 8 and 9 are runs and the other six are not. The present AVX2 loop forms the groups 0 to 3, 4 to 7 and 8 to 11. Each of them contains at least one list that is not a run, so all six runs go through `sumTapsWide`. If the runs are gathered first, 2, 3, 5 and 6 form one group for `sumRuns`, and only 8 and 9 are left over. With SSE2 and pairs, the same columns give 2 with 3, 5 with 6 and 8 with 9, where today there is no pairing at all.

So I stop grouping by position and group by kind. The AVX2 loop walks `columns` once, sums a list that is not a run on the spot, and puts the index of a run into a small array. When the array holds four indices, it calls `sumRuns` and stores the four results. `sumRuns` itself needs no change, because it takes four pointers to `TapRun` and does not care whether the columns are neighbours.

This changes the order in which columns are finished: a run can wait while later lists are stored. That is harmless, because the sum for column i goes to `out + i * 4` and depends only on `row` and that column's taps. What must not change is the order of the additions inside one column, since floating-point addition is not associative. I state the freedom between columns in the comment on `sumColumns`, so that nobody later relies on the listed order.

For SSE2 I want two runs side by side rather than four. A register holds two doubles, so each column needs two sum registers and an interior weight. Four columns would take twelve registers before any temporaries, which is tight with sixteen and too many on a 32-bit target with eight. Two columns need four sums and two weights, and they still double the number of independent addition chains compared with one column.

The widening of four bytes to two pairs of doubles now sits inside the loop of `sumTapsSSE2`. The run code needs exactly the same step, and a second copy of it could drift away from the first. I therefore move it into a small helper that adds a weight times one pixel to a pair of sums, and `sumTapsSSE2` becomes a loop over that helper. The operations and their order are the same as before: both sums start from zero, and each product is added in tap order.

The new pair function, `sumRunPair`, follows the shape of `sumRuns`: the first taps, then the interior taps that both runs have, then each run finishes alone. With counts of 3 and 5 the common interior is one tap. The first run then has only its last tap to add, while the second adds taps 2 and 3 before its last tap, 4. For a run with weights 0.4, 0.4 and 0.2 over channel values 10, 20 and 30, the products 4, 8 and 6 are added in that order and give about 18, through the same sequence of roundings as the list form.

The subtraction of 2 from the count is safe for the same reason as in `sumRuns`: `tapRunOf` sets `isRun` only for lists of at least two taps, and both loops check `isRun` before they use any other field. With a count of exactly 2 the common interior is zero and the loop does not run, so the unused interior weight of 0.0 never reaches a sum. The comment in `tapRunOf` that explains this limit names only `sumRuns`, so it has to name the new user as well.

Runs that find no partner still need a sum. On the AVX2 path up to three can remain at the end of the columns, and on the SSE2 path at most one. I sum those from their tap lists, as the AVX2 loop already does with its leftover columns. A separate routine for a lone run would save a few loads per row at the price of another path that has to keep the same order.

I also considered one shared gathering loop that takes the summing functions as arguments. The AVX2 functions carry a target attribute, and the compiler cannot inline them into a function without it. Each single-tap column would then pay for an indirect call, where today `sumTapsWide` can be inlined. Two short loops are the better trade. Targets with neither instruction set keep the plain loop over `sumTaps`, so `[[maybe_unused]]` stays correct there.

Tests should compare bits, not nearness. The useful input is a `columns` list that mixes runs of different lengths with single taps and repeated edge pixels, with the number of runs leaving zero, one, two and three over after grouping by four. `sumColumnsAVX2` can be checked directly against `sumTapsScalar`, and columns that are not listed should keep their old contents in `out`. The SSE2 pairing is reached only through `sumColumns`, on a processor without AVX2 or in a build without the AVX2 path, so it needs a run on such a machine or in such a build, while the existing check of `sumTapsSSE2` covers the shared helper on every SSE2 target.

@@ -2,7 +2,8 @@
  * Resamples rows of four-byte pixels by weighted sums. buildAxis turns a destination span into
  * pixels, each with its coverage and the source taps that make it up; tapRunOf finds the tap lists
  * that are consecutive with equal inner weights; sumColumns applies the lists to a source row for
- * the columns asked for. The scalar, SSE2 and AVX2 paths add each channel's products in tap order,
+ * the columns asked for, taking the runs among them two at a time with SSE2 and four at a time with
+ * AVX2. The scalar, SSE2 and AVX2 paths, for lists and runs, add each channel's products in tap order,
  * starting from zero, so a change to the order in one must be made in the others.
  */
 #include <ZVUIUtil/Platform/ZVResamplingInternal.h>
@@ -107,35 +108,52 @@
 }
 
 #if defined(__SSE2__)
-// Two channels fit in a register of doubles, so the four are summed as two pairs.
+namespace {
+
+// The sums of one pixel's four channels, from zero. Two channels fit in a register of doubles, so
+// the four are summed as two pairs.
+struct ChannelSums {
+    __m128d sum01 = _mm_setzero_pd();
+    __m128d sum23 = _mm_setzero_pd();
+};
+
+// Adds a weight times the four channels of one pixel.
+inline void addPixel(ChannelSums& sums, __m128d weight, const uint8_t* pixel) {
+    const __m128i zero = _mm_setzero_si128();
+    int bytes = 0;
+    std::memcpy(&bytes, pixel, 4);
+    // Interleaving with zeroes twice widens each byte to a 32-bit integer.
+    const __m128i channels =
+        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+    sums.sum01 = _mm_add_pd(sums.sum01, _mm_mul_pd(weight, _mm_cvtepi32_pd(channels)));
+    // The conversion reads only the low two integers, so the shuffle first moves channels 2 and 3
+    // down.
+    const __m128i upper = _mm_shuffle_epi32(channels, 0xEE);
+    sums.sum23 = _mm_add_pd(sums.sum23, _mm_mul_pd(weight, _mm_cvtepi32_pd(upper)));
+}
+
+inline void storeSums(const ChannelSums& sums, double* out) {
+    _mm_storeu_pd(out, sums.sum01);
+    _mm_storeu_pd(out + 2, sums.sum23);
+}
+
+} // namespace
+
 void zvdrawing::sumTapsSSE2(const std::vector<Tap>& taps, const uint8_t* row, double out[4]) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128d sum01 = _mm_setzero_pd(), sum23 = _mm_setzero_pd();
-    for (const Tap& tap : taps) {
-        int bytes = 0;
-        std::memcpy(&bytes, row + tap.index * 4, 4);
-        // Interleaving with zeroes twice widens each byte to a 32-bit integer.
-        const __m128i channels =
-            _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-        const __m128d weight = _mm_set1_pd(tap.weight);
-        sum01 = _mm_add_pd(sum01, _mm_mul_pd(weight, _mm_cvtepi32_pd(channels)));
-        // The conversion reads only the low two integers, so the shuffle first moves channels 2
-        // and 3 down.
-        sum23 = _mm_add_pd(sum23,
-                           _mm_mul_pd(weight, _mm_cvtepi32_pd(_mm_shuffle_epi32(channels, 0xEE))));
-    }
-    _mm_storeu_pd(out, sum01);
-    _mm_storeu_pd(out + 2, sum23);
-}
-#endif
-
-// Describes a tap list by its first index, its count and three weights, so that sumRuns need not
-// read the list. Shrinking 5 source pixels to 2 gives pixel 0 the weights 0.4, 0.4 and 0.2 on taps
-// 0 to 2: a run with first weight 0.4, interior 0.4 and last 0.2.
+    ChannelSums sums;
+    for (const Tap& tap : taps)
+        addPixel(sums, _mm_set1_pd(tap.weight), row + tap.index * 4);
+    storeSums(sums, out);
+}
+#endif
+
+// Describes a tap list by its first index, its count and three weights, so that sumRunPair and
+// sumRuns need not read the list. Shrinking 5 source pixels to 2 gives pixel 0 the weights 0.4, 0.4
+// and 0.2 on taps 0 to 2: a run with first weight 0.4, interior 0.4 and last 0.2.
 zvdrawing::TapRun zvdrawing::tapRunOf(const std::vector<Tap>& taps) {
     TapRun run;
-    // A run needs separate first and last taps; sumRuns takes 2 from the count, which would wrap
-    // for a shorter list.
+    // A run needs separate first and last taps; sumRunPair and sumRuns take 2 from the count,
+    // which would wrap for a shorter list.
     if (taps.size() < 2) return run;
     for (size_t k = 0; k < taps.size(); ++k) {
         if (taps[k].index != taps[0].index + k) return run;
@@ -152,8 +170,64 @@
     return run;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Adds what a run has from tap `next` on: the interior taps left, in order, then the last tap.
+inline void finishRun(ChannelSums& sums, const TapRun& run, const uint8_t* pixels, size_t next) {
+    const __m128d interior = _mm_set1_pd(run.interiorWeight);
+    const size_t last = run.count - 1;
+    for (size_t k = next; k < last; ++k)
+        addPixel(sums, interior, pixels + k * 4);
+    addPixel(sums, _mm_set1_pd(run.lastWeight), pixels + last * 4);
+}
+
+// Two runs side by side, so that their chains of additions overlap. Each run takes two registers
+// for its sums and one for its interior weight, so four runs would crowd the registers of SSE2.
+void sumRunPair(const TapRun& a, const TapRun& b, const uint8_t* row, double* outA, double* outB) {
+    const uint8_t* pixelsA = row + a.first * 4;
+    const uint8_t* pixelsB = row + b.first * 4;
+    const __m128d interiorA = _mm_set1_pd(a.interiorWeight);
+    const __m128d interiorB = _mm_set1_pd(b.interiorWeight);
+    ChannelSums sumsA, sumsB;
+    addPixel(sumsA, _mm_set1_pd(a.firstWeight), pixelsA);
+    addPixel(sumsB, _mm_set1_pd(b.firstWeight), pixelsB);
+    // The number of interior taps that both runs have: counts of 3 and 5 give 1.
+    const size_t common = std::min(a.count, b.count) - 2;
+    for (size_t k = 1; k <= common; ++k) {
+        addPixel(sumsA, interiorA, pixelsA + k * 4);
+        addPixel(sumsB, interiorB, pixelsB + k * 4);
+    }
+    finishRun(sumsA, a, pixelsA, common + 1);
+    finishRun(sumsB, b, pixelsB, common + 1);
+    storeSums(sumsA, outA);
+    storeSums(sumsB, outB);
+}
+
+// Each run waits for the next one among the columns, whatever lists lie between the two.
+void sumColumnsSSE2(const std::vector<AxisPixel>& axis, const std::vector<TapRun>& runs,
+                    const std::vector<size_t>& columns, const uint8_t* row, double* out) {
+    const size_t* waiting = nullptr;
+    for (const size_t& i : columns) {
+        if (!runs[i].isRun) {
+            zvdrawing::sumTapsSSE2(axis[i].taps, row, out + i * 4);
+        } else if (!waiting) {
+            waiting = &i;
+        } else {
+            sumRunPair(runs[*waiting], runs[i], row, out + *waiting * 4, out + i * 4);
+            waiting = nullptr;
+        }
+    }
+    // With an odd number of runs the last one has no partner.
+    if (waiting) zvdrawing::sumTapsSSE2(axis[*waiting].taps, row, out + *waiting * 4);
+}
+
+} // namespace
+#endif
+
 // Both runs and out are indexed like axis, not by position in columns: the sum for column i goes
-// to out + i * 4, and entries for columns not listed are left alone.
+// to out + i * 4, and entries for columns not listed are left alone. As each column has its own
+// place in out, the columns need not be finished in the order listed.
 void zvdrawing::sumColumns(const std::vector<AxisPixel>& axis,
                            [[maybe_unused]] const std::vector<TapRun>& runs,
                            const std::vector<size_t>& columns, const uint8_t* row, double* out) {
@@ -165,8 +239,12 @@
         return;
     }
 #endif
+#if defined(__SSE2__)
+    sumColumnsSSE2(axis, runs, columns, row, out);
+#else
     for (const size_t i : columns)
         sumTaps(axis[i].taps, row, out + i * 4);
+#endif
 }
 
 #if defined(ZVUI_DRAWING_AVX2)
@@ -187,7 +265,8 @@
     return times(_mm256_set1_pd(tap.weight), row + tap.index * 4);
 }
 
-// Reads index and weight from each tap, so it also serves lists that are not runs.
+// Reads index and weight from each tap, so it serves the lists that are not runs, and also the runs
+// left over from the groups of four.
 __attribute__((target("avx2"))) inline __m256d sumTapsWide(const std::vector<Tap>& taps,
                                                            const uint8_t* row) {
     __m256d sum = _mm256_setzero_pd();
@@ -232,31 +311,33 @@
 
 } // namespace
 
-// Four pixels' sums side by side, so that four chains of additions overlap; each pixel's own
+// Gathers runs from the columns until there are four to sum side by side. Lists that are not runs
+// are summed as they come and do not break up a group: enlarging by three can make every third list
+// a single tap, which would otherwise leave no four neighbours that are all runs. Each pixel's own
 // multiplications and additions keep their order.
 __attribute__((target("avx2"))) void zvdrawing::sumColumnsAVX2(const std::vector<AxisPixel>& axis,
                                                                const std::vector<TapRun>& runs,
                                                                const std::vector<size_t>& columns,
                                                                const uint8_t* row, double* out) {
-    size_t j = 0;
-    for (; j + 4 <= columns.size(); j += 4) {
-        const size_t* group = &columns[j];
+    size_t group[4] = {};
+    size_t waiting = 0; // the runs gathered in group so far
+    for (const size_t i : columns) {
+        if (!runs[i].isRun) {
+            _mm256_storeu_pd(out + i * 4, sumTapsWide(axis[i].taps, row));
+            continue;
+        }
+        group[waiting++] = i;
+        if (waiting < 4) continue;
+        const TapRun* const four[4] = {&runs[group[0]], &runs[group[1]], &runs[group[2]],
+                                       &runs[group[3]]};
         __m256d sums[4];
-        // One list that is not a run sends the whole group down the general path.
-        if (runs[group[0]].isRun && runs[group[1]].isRun && runs[group[2]].isRun &&
-            runs[group[3]].isRun) {
-            const TapRun* const four[4] = {&runs[group[0]], &runs[group[1]], &runs[group[2]],
-                                           &runs[group[3]]};
-            sumRuns(four, row, sums);
-        } else {
-            for (size_t c = 0; c < 4; ++c)
-                sums[c] = sumTapsWide(axis[group[c]].taps, row);
-        }
+        sumRuns(four, row, sums);
         for (size_t c = 0; c < 4; ++c)
             _mm256_storeu_pd(out + group[c] * 4, sums[c]);
-    }
-    // The up to three columns left over from the groups of four.
-    for (; j < columns.size(); ++j)
-        _mm256_storeu_pd(out + columns[j] * 4, sumTapsWide(axis[columns[j]].taps, row));
-}
-#endif
+        waiting = 0;
+    }
+    // The up to three runs left over from the groups of four.
+    for (size_t c = 0; c < waiting; ++c)
+        _mm256_storeu_pd(out + group[c] * 4, sumTapsWide(axis[group[c]].taps, row));
+}
+#endif
